The tests for headless runs leave several promises of the message layer unchecked. An error could reach the sink as plain information unnoticed, because the recorded messages carry no kind. Folder requests are not tested, and the check-box state after a closed selection is ignored. Journal detection is tested only through the sink, with an inode that is off by one but never a different device. Extend the tests to cover these points, and check that a question whose text contains line breaks still produces one stderr line and one syslog call. The existing checks must keep their strength.

A run without a display has no window in which a mistake would show. Whatever the dialog layer passes on is the whole record of what happened, and whatever it answers decides how the run continues. The tests should therefore hold that layer to its full contract, and at the moment they check only a part of it.

The clearest gap is in RecordingSink. Its Write leaves the kind parameter unnamed and appends only the text. In addition, answersWithoutWaiting always asks with qv::DialogLayer::Confirmation. Even if the sink kept the kind, a single fixed value could not tell a layer that forwards the kind from one that always sends Confirmation.

A concrete case shows the effect. Suppose HeadlessDialogs handed every message to the sink as Information. Under the present lines, a message with the text "Insert the volume" still ends up in lines, the comparison with the two expected texts succeeds, and the test passes. With the kind recorded and the "ok" row asking with Error, the test compares the recorded value 1 with the expected value 0 and fails. That matters because the kind selects the syslog priority, so an error filed as information is easy to overlook.

I make the kind a column of the existing data table instead of writing a separate test for it. The rows already differ in buttons and default result, so each can also carry a kind, and the four kinds are spread over them. The column comes last, which leaves the meaning of the first three values in every row as it is. The size of kinds is checked before its first element is read, so a layer that writes nothing fails cleanly instead of reading out of range.

The table also has only one YesNo row, with ResultNo as both default and answer. A layer that always answered ResultNo to a yes/no question would pass it. A second row with ResultYes as default and answer closes that hole: the expected answer then follows the default in both directions. The header says that a question without Cancel takes its default answer, so this expectation rests on the documented behaviour.

In the same function, checked is initialised to false and its address is passed to select, but nobody looks at it afterwards. A selection that is closed without a choice should not tick a box, so I verify that checked is still false after the call. I do not test what happens to a box that starts out ticked, because the header only says that the pointer carries the state in and out, which does not settle that case clearly enough.

Folder requests belong in this function too. HeadlessDialogs inherits selectFolder from DialogLayer, whose contract says that layers without windows cancel with an empty text. I set both initialFolder and homeFolder to "/", so that an implementation returning either suggestion would be caught. The comparison of sink.lines then runs after the folder request and still expects exactly "Insert the volume" and "Choose", which also shows that the request adds no line of its own.

The second area is the journal. The slot list has stderrAndSyslog but nothing for IsJournalStream itself, and the string for the "other" case differs from the real one only in the inode. For a file with device 2049 and inode 77, the present lines build "2049:77" for "same" and "2049:78" for "other". A comparison that ignored the device would pass both. The new test also asks about "2050:77" on that descriptor and expects false.

I also want to pin down what identifies a stream. JOURNAL_STREAM names a device and an inode, not a descriptor number. Opening the same path twice therefore gives two descriptors that must both match, while a second file in the same temporary directory must not. Using QFile for these descriptors means that a failing QVERIFY, which returns early, does not leak them. An empty value stands for the unset variable and must not match either.

Both the existing test and the new one need the device:inode text, and the present lines already spell out that concatenation twice. I move it into a small static function, StreamName, so there is one place that defines the form. Its parameters are qulonglong, which matches the casts used today, and the strings built for "same" and "other" are unchanged. It only formats numbers and does not call fstat, because the tests need to pass deliberately wrong numbers.

The third area is the promise of one line per message. I test it through HeadlessDialogs on top of StderrSyslogSink, since the two presumably work together like this in a real run. Each row asks an OkCancel question with ResultOk as default, expects ResultCancel, and then looks at both outputs. The rows cover a text without a break, a single line feed, an empty line in the middle and a line feed at the end.

For the text "Access denied\n\nSkipped", the file must contain exactly one newline character, and it must be the last byte. The words must read "Quillbox: Access denied Skipped". The header says that line breaks become blanks, but it does not say whether two consecutive breaks give one blank or two. I therefore compare the simplified texts and count the newlines on the raw bytes, so the test demands the promise and does not invent a stricter one.

On the syslog side, I expect one call whose bytes contain no line feed and whose simplified text is the line without the prefix. The sink gets an empty journal stream, so it has to use the callback, which collects the entries in a list instead of reaching the real system log. I leave the priorities for Information and Confirmation out, because the header does not state them and a guess would turn an implementation detail into a requirement.

I considered calling LineFor directly, but its comment does not say whether the returned line includes the final newline, and what reaches the descriptor is what matters to whoever reads the output. Everything here relies on calls that the headers already declare, so the program itself does not have to change. The new expectations follow from those documented contracts, but the implementation still has to be checked against them by running the tests.

@@ -17,11 +17,20 @@
 private Q_SLOTS:
     void withoutDisplay_data();
     void withoutDisplay();
+    void journalStream();
     void stderrAndSyslog_data();
     void stderrAndSyslog();
+    void oneLinePerMessage_data();
+    void oneLinePerMessage();
     void answersWithoutWaiting_data();
     void answersWithoutWaiting();
 };
+
+// The form in which JOURNAL_STREAM names a stream: device:inode, both in decimal.
+static QByteArray StreamName(qulonglong device, qulonglong inode)
+{
+    return QByteArray::number(device) + ':' + QByteArray::number(inode);
+}
 
 // Either DISPLAY or WAYLAND_DISPLAY alone is enough for a display. The offscreen platform counts
 // as headless even with DISPLAY set, and xcb does not help without DISPLAY.
@@ -56,6 +65,29 @@
     QCOMPARE(RunsWithoutDisplay(env), headless);
 }
 
+// A descriptor is the journal when its file has the named device and inode, whatever its number:
+// a second descriptor of that file matches, another file in the same directory does not.
+void TestHeadlessMessages::journalStream()
+{
+    QTemporaryDir tmp;
+    QVERIFY(tmp.isValid());
+    QFile journal(tmp.filePath(u"journal"_s));
+    QFile again(journal.fileName());
+    QFile other(tmp.filePath(u"other"_s));
+    QVERIFY(journal.open(QIODevice::WriteOnly));
+    QVERIFY(again.open(QIODevice::WriteOnly));
+    QVERIFY(other.open(QIODevice::WriteOnly));
+    struct stat st {};
+    QCOMPARE(::fstat(journal.handle(), &st), 0);
+    const QByteArray stream = StreamName(st.st_dev, st.st_ino);
+    QVERIFY(IsJournalStream(journal.handle(), stream));
+    QVERIFY(IsJournalStream(again.handle(), stream));
+    QVERIFY(!IsJournalStream(other.handle(), stream));
+    // The inode alone is not enough, and an unset JOURNAL_STREAM names no stream.
+    QVERIFY(!IsJournalStream(journal.handle(), StreamName(st.st_dev + 1, st.st_ino)));
+    QVERIFY(!IsJournalStream(journal.handle(), QByteArray()));
+}
+
 // syslog is expected unless JOURNAL_STREAM holds exactly the device and inode of the sink's own
 // stream. An inode off by one, or text that does not parse, still gets syslog.
 void TestHeadlessMessages::stderrAndSyslog_data()
@@ -83,10 +115,9 @@
     QCOMPARE(::fstat(fd, &st), 0);
     QByteArray stream;
     if (journal == u"same"_s)
-        stream = QByteArray::number(qulonglong(st.st_dev)) + ':' + QByteArray::number(qulonglong(st.st_ino));
+        stream = StreamName(st.st_dev, st.st_ino);
     else if (journal == u"other"_s)
-        stream =
-            QByteArray::number(qulonglong(st.st_dev)) + ':' + QByteArray::number(qulonglong(st.st_ino) + 1);
+        stream = StreamName(st.st_dev, st.st_ino + 1);
     else if (journal == u"garbage"_s)
         stream = "x:y";
 
@@ -123,11 +154,60 @@
     QCOMPARE(logged.at(1).second, "*** Error on suspending system! Access denied"_ba);
 }
 
-// Keeps only the text of each message and drops its kind.
+// One question is one line on stderr and one syslog call, whatever line breaks its text holds.
+void TestHeadlessMessages::oneLinePerMessage_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("line");
+    using D = qv::DialogLayer;
+    QTest::newRow("no break") << int(D::Information) << u"Backup finished"_s << u"Backup finished"_s;
+    QTest::newRow("LF") << int(D::Confirmation) << u"Insert it\nand retry"_s << u"Insert it and retry"_s;
+    QTest::newRow("empty line")
+        << int(D::Warning) << u"Access denied\n\nSkipped"_s << u"Access denied Skipped"_s;
+    QTest::newRow("break at the end") << int(D::Error) << u"Disk full\n"_s << u"Disk full"_s;
+}
+
+void TestHeadlessMessages::oneLinePerMessage()
+{
+    QFETCH(int, kind);
+    QFETCH(QString, text);
+    QFETCH(QString, line);
+    QTemporaryDir tmp;
+    QVERIFY(tmp.isValid());
+    QFile out(tmp.filePath(u"stderr"_s));
+    QVERIFY(out.open(QIODevice::WriteOnly));
+    QList<QByteArray> logged;
+    StderrSyslogSink sink(out.handle(), QByteArray(),
+                          [&](int, const QByteArray &entry) { logged.append(entry); });
+    HeadlessDialogs dialogs(&sink);
+    QCOMPARE(int(dialogs.message(qv::DialogLayer::Kind(kind), u"Quillbox"_s, text,
+                                 qv::DialogLayer::OkCancel, qv::DialogLayer::ResultOk)),
+             int(qv::DialogLayer::ResultCancel));
+    out.close();
+
+    QFile f(out.fileName());
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    const QByteArray written = f.readAll();
+    QCOMPARE(written.count('\n'), 1);
+    QVERIFY(written.endsWith('\n'));
+    // simplified() leaves open how many blanks a run of line breaks turns into.
+    QCOMPARE(QString::fromUtf8(written).simplified(), QString(u"Quillbox: "_s + line));
+    QCOMPARE(logged.size(), 1);
+    QVERIFY(!logged.at(0).contains('\n'));
+    QCOMPARE(QString::fromUtf8(logged.at(0)).simplified(), line);
+}
+
+// Keeps the kind and the text of each message in the order they arrive.
 class RecordingSink : public MessageSink {
 public:
+    QList<qv::DialogLayer::Kind> kinds;
     QStringList lines;
-    void Write(qv::DialogLayer::Kind, const QString &text) override { lines.append(text); }
+    void Write(qv::DialogLayer::Kind kind, const QString &text) override
+    {
+        kinds.append(kind);
+        lines.append(text);
+    }
 };
 
 // Only Ok and YesNo answer with the given default. OkCancel, RetryCancel and YesNoCancel answer
@@ -137,13 +217,19 @@
     QTest::addColumn<int>("buttons");
     QTest::addColumn<int>("defaultResult");
     QTest::addColumn<int>("answer");
+    QTest::addColumn<int>("kind");
     using D = qv::DialogLayer;
-    QTest::newRow("ok") << int(D::Ok) << int(D::ResultOk) << int(D::ResultOk);
-    QTest::newRow("volume prompt cancels") << int(D::OkCancel) << int(D::ResultOk) << int(D::ResultCancel);
-    QTest::newRow("retry cancels") << int(D::RetryCancel) << int(D::ResultRetry) << int(D::ResultCancel);
+    QTest::newRow("ok") << int(D::Ok) << int(D::ResultOk) << int(D::ResultOk) << int(D::Error);
+    QTest::newRow("volume prompt cancels")
+        << int(D::OkCancel) << int(D::ResultOk) << int(D::ResultCancel) << int(D::Confirmation);
+    QTest::newRow("retry cancels")
+        << int(D::RetryCancel) << int(D::ResultRetry) << int(D::ResultCancel) << int(D::Warning);
     QTest::newRow("yes/no/cancel cancels")
-        << int(D::YesNoCancel) << int(D::ResultYes) << int(D::ResultCancel);
-    QTest::newRow("yes/no takes the default") << int(D::YesNo) << int(D::ResultNo) << int(D::ResultNo);
+        << int(D::YesNoCancel) << int(D::ResultYes) << int(D::ResultCancel) << int(D::Confirmation);
+    QTest::newRow("yes/no takes the default")
+        << int(D::YesNo) << int(D::ResultNo) << int(D::ResultNo) << int(D::Information);
+    QTest::newRow("yes/no takes yes as well")
+        << int(D::YesNo) << int(D::ResultYes) << int(D::ResultYes) << int(D::Warning);
 }
 
 void TestHeadlessMessages::answersWithoutWaiting()
@@ -151,15 +237,26 @@
     QFETCH(int, buttons);
     QFETCH(int, defaultResult);
     QFETCH(int, answer);
+    QFETCH(int, kind);
     RecordingSink sink;
     HeadlessDialogs dialogs(&sink);
-    QCOMPARE(int(dialogs.message(qv::DialogLayer::Confirmation, u"Quillbox"_s, u"Insert the volume"_s,
+    QCOMPARE(int(dialogs.message(qv::DialogLayer::Kind(kind), u"Quillbox"_s, u"Insert the volume"_s,
                                  qv::DialogLayer::Buttons(buttons), qv::DialogLayer::Result(defaultResult))),
              answer);
+    // The kind selects the syslog priority, so it has to reach the sink unchanged.
+    QCOMPARE(sink.kinds.size(), 1);
+    QCOMPARE(int(sink.kinds.at(0)), kind);
     bool checked = false;
     // Without a display, select picks nothing and returns -1 at once. Both texts still reach the
     // sink in the order they were asked.
     QCOMPARE(dialogs.select(u"Quillbox"_s, u"Choose"_s, {u"A"_s, u"B"_s}, 0, QString(), &checked), -1);
+    QVERIFY(!checked);
+    // A folder request is cancelled: neither suggested folder is taken, and the sink gets no line.
+    qv::DialogLayer::FolderRequest request;
+    request.title = u"Choose a folder"_s;
+    request.initialFolder = u"/"_s;
+    request.homeFolder = u"/"_s;
+    QVERIFY(dialogs.selectFolder(request).isEmpty());
     QCOMPARE(sink.lines, (QStringList{u"Insert the volume"_s, u"Choose"_s}));
 }
 
